DispatchInvoke reaches only members of the object it is given. To call a member of an object held by another object, a caller has to read the inner object first, keep it in a Variant, check it and call again. A dotted name such as "Banco.Nome" should reach the inner member directly, with arguments and result belonging to the last member. A dotted name that the object itself knows must keep working as today. When a path fails because a member is unknown or holds no object, the EOleError should name the path up to that member.

DispatchInvoke takes one object and one name. It gets the target from object.AsDispatch(), asks it for the identifier of the name through GetIDsOfNames, and invokes that identifier on the same target. The name goes over as one string, so a dot in it has no meaning here. If the object holds another object and the caller wants a member of the inner one, the caller makes one DispatchInvoke to fetch the inner object and a second one on the result.

With "Banco.Nome", where the object has a member Banco that holds an object with a member Nome, the present lines ask for the single name "Banco.Nome". An object that knows only Banco answers with a status such as DISP_E_UNKNOWNNAME, and the call throws EOleError with "Method 'Banco.Nome' not supported by automation object". That text does not tell whether Banco or Nome is the problem, and in this example both members exist.

The path belongs inside the call by name, because everything it needs is already there: the lookup of a name, the flags for a read without arguments, and the check of the returned status. Leaving it to callers means that each of them repeats the fetch and the test for an unassigned object. DispatchInvoke also keeps its signature, so no declaration has to change and existing calls compile as they are.

The main compatibility question is an object that really has a member with a dot in its name. Such a call works today, since the whole string is handed to GetIDsOfNames. I therefore ask for the whole name first and split it only when the object does not know it. A known dotted name then leads to the same lookup and the same Invoke as now. The price is one extra lookup for a real path, which may be a round trip when the object is a proxy, but plain names pay nothing. Callers in the program pass plain names such as "login" and "GetDadosRequisitosBanco5", so they see no difference.

I considered a recursive version, in which DispatchInvoke calls itself for everything before the last dot. It is shorter, but it would look up each longer prefix on the first object again, so a path of three members would ask the first object three times. A loop that moves from one object to the next asks for the whole name once and then for each member once, so I prefer the loop.

The loop lives in FollowPath. It takes the target by reference, because DispatchInvoke has to invoke the last member on the object where the path ends and not on the one where it started. That is why target can no longer be const. For "Banco.Nome" the first dot is at index 5, so the loop looks up "Banco", reads it, makes the result the new target, and continues at index 6 with "Nome". No further dot is found, so it returns the identifier of Nome and DispatchInvoke goes on as usual.

An intermediate member is read without arguments and with a result wanted. The present code already decides that such a call may be a property read and passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. The intermediate reads should use exactly that combination, so I give it the name kReadFlags and use it in both places. The final call keeps its rule: 3 when args is empty and a result is wanted, otherwise DISPATCH_METHOD.

The caller's arguments must reach only the last member. The intermediate reads get an empty vector of their own, and args is reversed after the path has been followed, so references to the caller's variables are never offered to an intermediate object. The wantResult flag also applies only to the last member; the intermediate reads need their result even when the caller wants none.

Two failures are specific to a path. If a member is unknown, the existing message is used with the path up to that member: with Banco missing, "Banco.Nome" now gives "Method 'Banco' not supported by automation object", while a missing Nome still gives the full name. If a member is known but yields a text, a number, Empty or an unassigned reference, the call raises EOleError "Member 'Banco' does not reference an automation object". I test the type before calling AsDispatch there, because AsDispatch raises EVariantTypeCastError for other types, and that would not say where the path broke.

A failing status from an intermediate read goes through DispatchCheck, just as the final one does, so an exception raised by the callee on the way should surface in the same form as one from the last member. Names with an empty part, such as "Banco.", ".Nome" or "Banco..Nome", are not treated as paths. They are still looked up whole and, when unknown, fail with the message they give today, which avoids asking an object for an empty name.

The lookup itself moves into FindMember, which returns an empty optional for an unknown name. It keeps the present rule that an S_OK status with an empty list of identifiers also counts as unknown. The errors for a first object that is no object, or is unassigned, come before any of this and stay as they are.

Tests should pin down a path of two members and one of three, with the arguments arriving at the last object only and a reference argument written back. They should check that an object which knows "Banco.Nome" as a whole gets a single Invoke for it. They should also check the message for an unknown first member, an unknown last member, a member holding a text and one holding an unassigned reference, and that "Banco." fails with its whole name. A recording DispatchObject can also confirm that the intermediate read carries flags 3.

@@ -1,13 +1,19 @@
-// rtl/Dispatch.cpp: the call by name and the values handed back through references.
+// rtl/Dispatch.cpp: the call by name, also along a dotted path of objects, and the values handed
+// back through references.
 #include "rtl/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/Format.h"
 
 namespace rtl {
 
 namespace {
+
+// A call with no arguments that wants a result may be a property read, so it passes both flags
+// (1 | 2 = 3).
+constexpr uint16_t kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // A new value converted to the type of the variable it goes into, as a typed reference
 // argument receives it.
@@ -66,6 +72,55 @@
     return v;
 }
 
+// The failure for a name that the object asked does not know.
+EOleError UnknownMember(std::string_view name) {
+    return EOleError(Format("Method '%s' not supported by automation object", name));
+}
+
+// The identifier of one name, or nothing when the object does not know it.
+std::optional<int32_t> FindMember(DispatchObject& object, std::string_view name) {
+    std::vector<int32_t> ids;
+    // Only one name is asked for, so ids.front() is its identifier. An empty answer counts as
+    // unknown, even when the status is S_OK.
+    if (object.GetIDsOfNames({std::string(name)}, ids) != S_OK || ids.empty()) return std::nullopt;
+    return ids.front();
+}
+
+// A path is two or more names separated by single dots. "Banco.Nome" is one, while "Nome",
+// "Banco." and "Banco..Nome" are not.
+bool IsMemberPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Reads a member that must hold an object. path is the way to that member, for the message.
+std::shared_ptr<DispatchObject> ReadObject(DispatchObject& owner, int32_t id, std::string_view path) {
+    std::vector<DispArg> noArgs;
+    Variant value;
+    ExcepInfo excepInfo;
+    DispatchCheck(owner.Invoke(id, kReadFlags, noArgs, &value, excepInfo), excepInfo);
+    std::shared_ptr<DispatchObject> object;
+    if (value.Type() == VarType::Dispatch) object = value.AsDispatch();
+    if (!object) throw EOleError(Format("Member '%s' does not reference an automation object", path));
+    return object;
+}
+
+// Follows a path from target, which becomes the object that has the last member. Answers the
+// identifier of that member.
+int32_t FollowPath(std::shared_ptr<DispatchObject>& target, std::string_view path) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        // The path up to and including the current member; all of it when no dot is left.
+        const std::string_view reached = path.substr(0, dot);
+        const std::optional<int32_t> id = FindMember(*target, reached.substr(start));
+        if (!id) throw UnknownMember(reached);
+        if (dot == std::string_view::npos) return *id;
+        target = ReadObject(*target, *id, reached);
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 // A value argument has a null ref_, so nothing comes back for it. For a reference, ref_ points at
@@ -89,26 +144,24 @@
     throw EOleSysError("", status);
 }
 
+// name may be a path such as "Banco.Nome": the members before the last one are read as objects, and
+// args and the result belong to the last one.
 // args is taken by value, so reversing it leaves the caller's vector alone. Reference arguments
 // still point at the caller's variables, so SetByRefValue calls made by the callee reach them.
 Variant DispatchInvoke(const Variant& object, std::string_view name, std::vector<DispArg> args, bool wantResult) {
-    const std::shared_ptr<DispatchObject> target = object.AsDispatch();
+    std::shared_ptr<DispatchObject> target = object.AsDispatch();
     if (!target) throw EOleError("Variant does not reference an automation object");
-    std::vector<int32_t> ids;
-    // Only one name is asked for, so ids.front() is its identifier. An empty answer counts as
-    // unknown, even when the status is S_OK.
-    if (target->GetIDsOfNames({std::string(name)}, ids) != S_OK || ids.empty())
-        throw EOleError(Format("Method '%s' not supported by automation object", name));
+    // The whole name comes first, so a member whose own name has a dot is still found.
+    std::optional<int32_t> id = FindMember(*target, name);
+    if (!id && IsMemberPath(name)) id = FollowPath(target, name);
+    if (!id) throw UnknownMember(name);
     // Dispatch order: the last argument first.
     std::reverse(args.begin(), args.end());
-    // A call with no arguments that wants a result may be a property read, so it passes both flags
-    // (1 | 2 = 3).
-    const uint16_t flags =
-        args.empty() && wantResult ? uint16_t(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : DISPATCH_METHOD;
+    const uint16_t flags = args.empty() && wantResult ? kReadFlags : DISPATCH_METHOD;
     Variant result;
     ExcepInfo excepInfo;
     // When no result is wanted, a null pointer is passed, and the returned result stays Empty.
-    DispatchCheck(target->Invoke(ids.front(), flags, args, wantResult ? &result : nullptr, excepInfo), excepInfo);
+    DispatchCheck(target->Invoke(*id, flags, args, wantResult ? &result : nullptr, excepInfo), excepInfo);
     return result;
 }
 
